The document file's layout is spelled out three times: once where the record is written, once where it is read, and once more in a comment of hand-counted offsets. The value checks repeat the field list yet again. If one copy is changed and another forgotten, the code still compiles and saved parameters come back in the wrong fields. The layout and each field's check should be stated once and serve saving, loading and refusing alike. The build should fail when the stated offsets do not fill the 32 bytes. File bytes, accepted values and refusal texts must stay exactly as they are.

EncodeDocumentFile writes the version and then the address, local port, UDP port, PMU count, data rate, ramp, noise and delay, with one call per byte of the address and one per field after it. DecodeDocumentFile reads the same eight fields with calls of its own. Nothing ties the two sequences together. The opening comment of the file admits as much, since it tells the reader that a field changed in one function must also be changed in the other.

Two more copies of the list exist. The comment at the top of EncodeDocumentFile gives every offset by hand, from version 0 to delay 28, and no code checks those numbers. RefusedValue then names the seven fields that can be refused, one if statement each, in the same order as the file.

The failure I want to rule out is a silent one. Suppose somebody swaps the lines for nLocalPort and nUdpPort in the encoder only. Both members are std::int32_t, so the code compiles and the result still has 32 bytes. A document with local port 4712 and UDP port 4713 then loads with 4713 as the local port and 4712 as the UDP port. Both numbers lie within 0 to 65535, so RefusedValue accepts them and nobody is told.

So I want one list, kFields, in which each entry holds the field's offset, a pointer to its member in DocumentFileRecord and the rule that judges its value. A small helper, ForEachField, visits the entries in order. The encoder, the decoder and RefusedValue each become one visit of that list, and a swap on only one side can no longer be written.

The entries differ in both member type and rule type, so they cannot sit in a plain array without some type erasure. A std::tuple visited through std::apply keeps the exact types, and the whole list remains a constexpr value. I add a deduction guide for DocumentField so that the entries can omit their template arguments without relying on the compiler deducing them for an aggregate.

A simpler design is a shared function that passes each member to a reader or a writer in turn. It would cure the mismatch between the two directions, but the offsets would remain a comment and the checks a separate list. Copying the whole struct with memcpy is no option at all: nDataRate is 16 bits wide and a float follows it, so the compiler probably pads there, and the host's byte order would leak into the file.

The offsets earn their place because they are checked. FieldsFillTheFile starts after the two version bytes, requires each offset to equal the sum of the sizes before it, and requires the total to reach kDocumentFileSize. The sizes are 4, 4, 4, 4, 2, 4, 4 and 4, which makes 30, and the version brings that to 32. A static_assert on this function turns a gap, an overlap or a forgotten entry into a build error. It also backs the decoder's single length check for these eight fields, because neither the reader nor the writer checks bounds itself.

LittleEndianWriter gets a Put overload and LittleEndianReader a Get overload for each type that the record holds: std::uint16_t, std::int32_t, float and the address array. They call the existing U16, I32, F32 and U8, so the byte order and the bit-exact copying of floats are untouched. Get takes a non-const reference, and this matters for later fields: a std::uint8_t member would convert silently to std::int32_t in Put, but it cannot bind to any Get overload, so the decoder would refuse to compile.

The rules are small function objects that return the text of a refusal or an empty string. InRange covers the two ports, the PMU count and the delay, while Finite covers the ramp and noise rates. The data rate needs a rule of its own, because it asks DataRateUsable rather than comparing with the bounds that its message names: a 16-bit value that stands for seconds per frame is valid although it exceeds kMaxFrameRate as an unsigned number. The address accepts any four bytes, as it does now, and AnyAddress says so openly.

The order of refusal has to survive as well, since strProblem carries one text only. RefusedValue stops at the first bad field today, and the seven checks already follow file order. The new version visits the same order and skips the remaining rules once problem is filled. The address comes first in the list but never refuses anything, so it does not disturb that order.

Take a record with nLocalPort 70000 and nDelayMs -1. Today the first if statement returns "local TCP port 70000 is outside 0 to 65535" and the delay is never examined. With the list, the rule of nLocalPort yields the same text and the rule of nDelayMs is not called. If the port is 4712 instead, both versions reach the delay and return "delay -1 is outside 0 to 999", because kMaxDelayMs is 999. InRange compares as long long, so -1 remains negative there.

For the bytes, take the address fields 127, 0, 0, 1 and the local port 4712, which is 0x1268. Both versions write 01 00 for the version, then 7F 00 00 01, then 68 12 00 00 from byte 6 on. The headless mode calls DecodeDocumentFile, and the window's document code calls both EncodeDocumentFile and DecodeDocumentFile, through unchanged signatures, so existing files keep loading and the callers need no work.

One weakness comes with sharing the list. If somebody exchanges two members of the same type but leaves the offsets alone, the assertion holds and a round trip succeeds, because both directions are wrong in the same way. Files saved earlier would then be misread. A test should therefore compare the encoded bytes of a record whose values all differ with a literal 32-byte array, and not rely on a round trip alone.

The other cases to pin down are the exact text of each refusal and a record with two bad values, which must report the earlier one. A data rate of 0 must be refused and 0xFFFF accepted. The opening comment has to change too, since its warning about two separate layouts becomes false, and the hand-counted offsets at the top of the encoder go because the list now carries them. The comments on NaN values and negative delays move to the entries they explain.

@@ -3,16 +3,93 @@
  * RecordFromSettings fills a record and EncodeDocumentFile lays it out as bytes. For loading,
  * DecodeDocumentFile checks length and version, reads the fields in the same order and has
  * RefusedValue judge them; a Loaded result can then go to ApplyRecordToSettings, while
- * DocumentFileMessage words a refusal. The encoder and decoder share no layout table, so a field
- * changed in one must be changed in the other.
+ * DocumentFileMessage words a refusal. The encoder, the decoder and RefusedValue all walk kFields,
+ * the one list of the file's fields, their offsets and their rules.
  */
 #include "engine/DocumentFile.h"
 
 #include <cmath>
 #include <cstring>
+#include <tuple>
 
 namespace orvane {
 namespace {
+
+// Words every range message; long long takes the fields' signed and unsigned types alike.
+std::string OutsideRange(const char* what, long long v, long long lo, long long hi) {
+    return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
+           " to " + std::to_string(hi);
+}
+
+// The rules a field can have. Each returns the text of a refusal, or empty for a value that the
+// simulator can run with.
+struct AnyAddress {
+    std::string operator()(const std::array<std::uint8_t, 4>&) const { return {}; }
+};
+struct InRange {
+    const char* what;
+    long long lo;
+    long long hi;
+    std::string operator()(std::int32_t v) const {
+        return v < lo || v > hi ? OutsideRange(what, v, lo, hi) : std::string{};
+    }
+};
+struct UsableDataRate {
+    std::string operator()(std::uint16_t v) const {
+        return DataRateUsable(v) ? std::string{} : OutsideRange("frame rate", v, 1, kMaxFrameRate);
+    }
+};
+struct Finite {
+    const char* what;
+    std::string operator()(float v) const {
+        return std::isfinite(v) ? std::string{} : std::string(what) + " is not a finite number";
+    }
+};
+
+// One field of the file: its first byte, the record's member that it holds and its rule.
+template <typename T, typename Rule>
+struct DocumentField {
+    static constexpr std::size_t kSize = sizeof(T);
+    std::size_t offset;
+    T DocumentFileRecord::*member;
+    Rule rule;
+};
+template <typename T, typename Rule>
+DocumentField(std::size_t, T DocumentFileRecord::*, Rule) -> DocumentField<T, Rule>;
+
+// Every field after the version word, in file order, which is also the order of judgement.
+constexpr std::tuple kFields{
+    DocumentField{2, &DocumentFileRecord::address, AnyAddress{}},
+    DocumentField{6, &DocumentFileRecord::nLocalPort, InRange{"local TCP port", 0, 65535}},
+    DocumentField{10, &DocumentFileRecord::nUdpPort, InRange{"remote UDP port", 0, 65535}},
+    DocumentField{14, &DocumentFileRecord::nPMUCount,
+                  InRange{"number of PMUs", 1, kMaxStreamedPMUs}},
+    DocumentField{18, &DocumentFileRecord::nDataRate, UsableDataRate{}},
+    // The command line refuses non-finite rates too: every later data frame would carry NaN
+    // magnitudes and angles.
+    DocumentField{20, &DocumentFileRecord::fRampRate, Finite{"ramp rate"}},
+    DocumentField{24, &DocumentFileRecord::fNoiseRate, Finite{"noise rate"}},
+    // Negative delays must stop here: ApplyRecordToSettings casts to unsigned, where -1 would
+    // become 4294967295 ms.
+    DocumentField{28, &DocumentFileRecord::nDelayMs, InRange{"delay", 0, kMaxDelayMs}},
+};
+
+template <typename Visitor>
+constexpr void ForEachField(Visitor&& visit) {
+    std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the file.
+constexpr bool FieldsFillTheFile() {
+    std::size_t next = sizeof kDocumentFileVersion;
+    bool contiguous = true;
+    ForEachField([&](const auto& field) {
+        contiguous = contiguous && field.offset == next;
+        next += field.kSize;
+    });
+    return contiguous && next == kDocumentFileSize;
+}
+static_assert(FieldsFillTheFile(), "kFields must cover the file without gap or overlap");
 
 // Stores each value low byte first, whatever the host's byte order, by building the wider writes
 // from U8. It checks no bounds: the span must hold everything written.
@@ -35,6 +112,15 @@
         std::uint32_t bits;
         std::memcpy(&bits, &f, sizeof bits);
         U32(bits);
+    }
+    // One overload for each type that a record holds, so the member's type picks the stored form.
+    void Put(std::uint16_t v) { U16(v); }
+    void Put(std::int32_t v) { I32(v); }
+    void Put(float v) { F32(v); }
+    void Put(const std::array<std::uint8_t, 4>& v) {
+        for (const std::uint8_t byte : v) {
+            U8(byte);
+        }
     }
 
   private:
@@ -66,6 +152,15 @@
         std::memcpy(&f, &bits, sizeof f);
         return f;
     }
+    // The counterparts of LittleEndianWriter's Put.
+    void Get(std::uint16_t& v) { v = U16(); }
+    void Get(std::int32_t& v) { v = I32(); }
+    void Get(float& v) { v = F32(); }
+    void Get(std::array<std::uint8_t, 4>& v) {
+        for (std::uint8_t& byte : v) {
+            byte = U8();
+        }
+    }
 
   private:
     std::span<const std::uint8_t> m_in;
@@ -74,58 +169,22 @@
 
 // The first value the simulator cannot run with, or empty.
 std::string RefusedValue(const DocumentFileRecord& r) {
-    // long long takes the fields' signed and unsigned types alike, so one helper words every range
-    // message.
-    auto range = [](const char* what, long long v, long long lo, long long hi) {
-        return std::string(what) + " " + std::to_string(v) + " is outside " + std::to_string(lo) +
-               " to " + std::to_string(hi);
-    };
-    if (r.nLocalPort < 0 || r.nLocalPort > 65535) {
-        return range("local TCP port", r.nLocalPort, 0, 65535);
-    }
-    if (r.nUdpPort < 0 || r.nUdpPort > 65535) {
-        return range("remote UDP port", r.nUdpPort, 0, 65535);
-    }
-    if (r.nPMUCount < 1 || r.nPMUCount > kMaxStreamedPMUs) {
-        return range("number of PMUs", r.nPMUCount, 1, kMaxStreamedPMUs);
-    }
-    if (!DataRateUsable(r.nDataRate)) {
-        return range("frame rate", r.nDataRate, 1, kMaxFrameRate);
-    }
-    // The command line refuses them too: every later data frame would carry
-    // NaN magnitudes and angles.
-    if (!std::isfinite(r.fRampRate)) {
-        return "ramp rate is not a finite number";
-    }
-    if (!std::isfinite(r.fNoiseRate)) {
-        return "noise rate is not a finite number";
-    }
-    // Negative delays must stop here: ApplyRecordToSettings casts to unsigned, where -1 would
-    // become 4294967295 ms.
-    if (r.nDelayMs < 0 || r.nDelayMs > static_cast<std::int32_t>(kMaxDelayMs)) {
-        return range("delay", r.nDelayMs, 0, kMaxDelayMs);
-    }
-    return {};
+    std::string problem;
+    ForEachField([&](const auto& field) {
+        if (problem.empty()) {
+            problem = field.rule(r.*field.member);
+        }
+    });
+    return problem;
 }
 
 }  // namespace
 
 std::array<std::uint8_t, kDocumentFileSize> EncodeDocumentFile(const DocumentFileRecord& r) {
-    // Field offsets: version 0, address 2, local port 6, UDP port 10, PMU count 14, data rate 18,
-    // ramp 20, noise 24, delay 28, which ends at byte 32.
     std::array<std::uint8_t, kDocumentFileSize> bytes{};
     LittleEndianWriter w(bytes);
     w.U16(kDocumentFileVersion);
-    for (const std::uint8_t field : r.address) {
-        w.U8(field);
-    }
-    w.I32(r.nLocalPort);
-    w.I32(r.nUdpPort);
-    w.I32(r.nPMUCount);
-    w.U16(r.nDataRate);
-    w.F32(r.fRampRate);
-    w.F32(r.fNoiseRate);
-    w.I32(r.nDelayMs);
+    ForEachField([&](const auto& field) { w.Put(r.*field.member); });
     return bytes;
 }
 
@@ -147,22 +206,14 @@
         result.status = DocumentFileStatus::BadVersion;
         return result;
     }
-    // This check covers all the reads below, which have none of their own.
+    // This check covers all the reads below, which have none of their own: kFields is known at
+    // compile time to end at kDocumentFileSize.
     if (bytes.size() < kDocumentFileSize) {
         result.status = DocumentFileStatus::Truncated;
         return result;
     }
     DocumentFileRecord& r = result.record;
-    for (std::uint8_t& field : r.address) {
-        field = in.U8();
-    }
-    r.nLocalPort = in.I32();
-    r.nUdpPort = in.I32();
-    r.nPMUCount = in.I32();
-    r.nDataRate = in.U16();
-    r.fRampRate = in.F32();
-    r.fNoiseRate = in.F32();
-    r.nDelayMs = in.I32();
+    ForEachField([&](const auto& field) { in.Get(r.*field.member); });
     // The record is already filled at this point, so after a refusal it still holds the refused
     // values; only the status tells them apart.
     result.strProblem = RefusedValue(r);
